The HeldFile tests mostly cover ordinary files and leave the boundaries of the class open. Nothing checks an empty file, a rewind partway through, a file that somebody already has open for writing or deleting, or two holds on the same file. The refusals, the access that a hold denies and the identity check also miss some awkward inputs. Besides, the helper that reads a held file to its end takes a read error for the end. Please cover these cases and make a read error fail the test. What is checked must be what runs, so these boundaries matter.

I start with `readAll`, because the new cases depend on it. It loops while `read` returns more than 0 and then returns what it has collected. `read` is documented to return 0 at the end and -1 on an error, and the loop condition stops on both alike. The tests therefore cannot tell a failed read from a finished one.

For most files this only blurs the message. If a 14-byte file fails on its second read, the helper returns the first 7 bytes, and the comparison that follows reports differing contents instead of a failed read. For an empty file it is worse. If the very first `read` returns -1, the helper returns an empty string, which equals the expected empty string, and the test passes on an error. I want a test of an empty file, so the helper has to be fixed first.

The fix is to keep the last count after the loop and compare it with 0. With the same two inputs, the 14-byte file now fails inside the helper with an actual value of -1, and so does the empty file. I considered having `readAll` return a success flag, but every caller would then have to check it. A comparison inside the helper covers them all, and it leaves the loop and the returned bytes of a good read unchanged.

The empty file gets its own test. A configuration can have zero length, and the documented reasons for refusal do not include that, so the file must be held like any other. I create it with `CreateFileW` and `CREATE_NEW`, so its zero length does not depend on how a write helper treats empty input. Two reads in a row must each return 0, `rewind` must succeed, and a write must be refused while the file is held.

The next boundary is the read position. The existing reread starts only after the file has been read to its end. I use the ten bytes `0123456789` and read 4 of them, which gives `0123`, and the rest must then be `456789`. After `rewind`, a buffer of exactly 10 bytes must be filled completely, and the following read must return 0. After another `rewind` that follows a partial read, `readAll` must return all ten bytes, which shows that `rewind` goes to the start from the middle too.

In the table of refusals, the hard link is tried only by its second name. A hard link has no original, so `plain.bin` must be refused for the same reason, and I add it as a row. I also add two paths that break off on the way: one through a folder that does not exist, and one that treats `alone.bin` as a folder. The system cannot open either of them, so I expect the same `Cannot open ` text that the missing file already gets.

The table checks that `file` is null, but not that the refusal has released the file. A handle left behind would block the user's own file with no object to close it. After the loop I write to `alone.bin` and `plain.bin`, which only works if nothing is still held. Then I delete the second name and open `plain.bin` again. It has one name now, so it must open and give back the `y` just written. This shows that the refusal follows the present state of the file and not its past.

For the symbolic link, the test checks that opening `link.bin` is refused, but not what `isAt` says about it. The header states that `isAt` looks at a path without following a link there. I therefore hold `target.bin` by its own name and expect `isAt(target)` to be true and `isAt(link)` to be false. If `isAt` followed the link, the second answer would be true, and a link put in the file's place would pass for the file itself.

The table of second openers has four rows, and every one of them asks for write or append access. I add `OPEN_ALWAYS`, combined read and write access, and `DELETE` access. The last one matters because the hold withholds a different sharing right for it, `FILE_SHARE_DELETE`. The loop already passes `shareAll` and checks for `ERROR_SHARING_VIOLATION`, so the new rows need no further code.

The identity checks beside it cover the file's own path, a different file and a missing one. I add the folder itself, a file with exactly the same bytes, and the same name written as `CONFIG.JSON`. The first two must be false, because `isAt` is about the same file on the same volume and not about equal content. The third must be true, because the system finds the same file under either spelling. I also check that the held configuration cannot be renamed away, since a free name would let another file take its place.

Sharing also works in the other direction. A hold that allows no writers must fail if a writer is already there, even a writer that shares everything. Otherwise the bytes could change after they were checked. I try this with existing handles for writing, appending and deleting. In each row the open must be refused while that handle exists and must succeed once it is closed.

For these refusals I only require that the error is not empty. The text is probably the same `Cannot open ` as for other failed opens, but the point of the test is the refusal and the recovery, and I would rather not tie it to wording that I have only inferred. The success after the handle closes shows that the refusal came from that handle and not from the file.

The last case is two holds on one file. Each hold only reads and lets others read, so both must succeed. I read 4 bytes through the first and then everything through the second, which must return the complete text, since each open has its own position. Then I release the first one. Writing and deleting must still be refused because the second hold remains, and only when that one goes as well may the file be written again. A single hold cannot show this.

I add these as tests of their own where they need their own setup, and as rows or checks where the surrounding test already has the files. No existing check is dropped or loosened, and `HeldFile` itself needs no change. The expectations rest on its documented contract and on the Windows sharing rules. Since the tests also run under Wine, I keep to sharing, link count and file identity, which the tests beside them use already. The check of the link is placed after the one that refuses it, so it runs only where a link could be made.

@@ -17,8 +17,10 @@
 {
     std::string bytes;
     char buffer[7];
-    for (std::int64_t got = 0; (got = file.read(buffer, sizeof buffer)) > 0;)
+    std::int64_t got = 0;
+    while ((got = file.read(buffer, sizeof buffer)) > 0)
         bytes.append(buffer, std::size_t(got));
+    W32_COMPARE(got, std::int64_t(0)); // -1 is an error, not the end
     return bytes;
 }
 
@@ -45,6 +47,52 @@
     W32_VERIFY(!win32test::TempFolder::writeFile(path, "swapped"));
 }
 
+W32_TEST(HeldFileTest, anEmptyFileIsHeldAsAnyOther)
+{
+    win32test::TempFolder folder;
+    const std::wstring path = folder.file(L"empty.json");
+    win32::UniqueHandle made(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                         nullptr));
+    W32_VERIFY(made.isValid());
+    made.reset();
+
+    HeldFile::Opened opened = HeldFile::open(path, folder.finalFile(L"empty.json"));
+    W32_VERIFY2(opened.file, win32test::utf8(opened.error));
+    char byte = 0;
+    W32_COMPARE(opened.file->read(&byte, 1), std::int64_t(0));
+    W32_COMPARE(opened.file->read(&byte, 1), std::int64_t(0));
+    W32_VERIFY(opened.file->rewind());
+    W32_COMPARE(readAll(*opened.file), std::string());
+    W32_VERIFY(!win32test::TempFolder::writeFile(path, "filled"));
+}
+
+W32_TEST(HeldFileTest, rereadsFromTheStartWhereverItStopped)
+{
+    win32test::TempFolder folder;
+    const std::wstring path = folder.file(L"digits.bin");
+    const std::string digits = "0123456789";
+    W32_VERIFY(win32test::TempFolder::writeFile(path, digits));
+
+    HeldFile::Opened opened = HeldFile::open(path, folder.finalFile(L"digits.bin"));
+    W32_VERIFY2(opened.file, win32test::utf8(opened.error));
+    char part[4] = {};
+    W32_COMPARE(opened.file->read(part, sizeof part), std::int64_t(4));
+    W32_COMPARE(std::string(part, sizeof part), std::string("0123"));
+    W32_COMPARE(readAll(*opened.file), std::string("456789"));
+
+    // A buffer of exactly the file's size is filled, and the end comes with the next read.
+    W32_VERIFY(opened.file->rewind());
+    char whole[10] = {};
+    W32_COMPARE(opened.file->read(whole, sizeof whole), std::int64_t(10));
+    W32_COMPARE(std::string(whole, sizeof whole), digits);
+    W32_COMPARE(opened.file->read(whole, sizeof whole), std::int64_t(0));
+
+    W32_VERIFY(opened.file->rewind());
+    W32_COMPARE(opened.file->read(part, sizeof part), std::int64_t(4));
+    W32_VERIFY(opened.file->rewind());
+    W32_COMPARE(readAll(*opened.file), digits);
+}
+
 W32_TEST(HeldFileTest, refusesWhatIsNoPlainFileOfOneName)
 {
     win32test::TempFolder folder;
@@ -67,7 +115,10 @@
     const Case cases[] = {
         {"missing", folder.file(L"missing.bin"), folder.finalFile(L"missing.bin"), L"Cannot open "},
         {"hard link", hardLink, folder.finalFile(L"second-name.bin"), L"has other names (a hard link)"},
+        {"first of two names", plain, folder.finalFile(L"plain.bin"), L"has other names (a hard link)"},
         {"folder", subfolder, folder.finalFile(L"folder"), L"Cannot open "},
+        {"missing folder on the way", folder.file(L"nowhere\\alone.bin"), folder.finalFile(L"nowhere\\alone.bin"), L"Cannot open "},
+        {"file on the way", folder.file(L"alone.bin\\inner.bin"), folder.finalFile(L"alone.bin\\inner.bin"), L"Cannot open "},
         {"found elsewhere", alone, folder.finalFile(L"other.bin"), L"was reached through a link"},
         {"no place given", alone, L"", L"no place to find it at was given"},
     };
@@ -77,6 +128,14 @@
         W32_VERIFY(!opened.file);
         W32_VERIFY2(contains(opened.error, refused.reason), win32test::utf8(opened.error));
     }
+
+    // A refusal keeps nothing open, and a file left with one name is a plain file again.
+    W32_VERIFY(win32test::TempFolder::writeFile(alone, "y"));
+    W32_VERIFY(win32test::TempFolder::writeFile(plain, "y"));
+    W32_VERIFY(DeleteFileW(hardLink.c_str()));
+    const HeldFile::Opened again = HeldFile::open(plain, folder.finalFile(L"plain.bin"));
+    W32_VERIFY2(again.file, win32test::utf8(again.error));
+    W32_COMPARE(readAll(*again.file), std::string("y"));
 }
 
 W32_TEST(HeldFileTest, refusesASymbolicLink)
@@ -90,6 +149,12 @@
     const HeldFile::Opened opened = HeldFile::open(link, folder.finalFile(L"link.bin"));
     W32_VERIFY(!opened.file);
     W32_VERIFY2(contains(opened.error, L" is a link"), win32test::utf8(opened.error));
+
+    // Its target can be held by its own name, and the link is not the held file.
+    const HeldFile::Opened held = HeldFile::open(target, folder.finalFile(L"target.bin"));
+    W32_VERIFY2(held.file, win32test::utf8(held.error));
+    W32_VERIFY(held.file->isAt(target));
+    W32_VERIFY(!held.file->isAt(link));
 }
 
 // An engine's configuration, held from its write on: the engine may open it as it reads any
@@ -120,6 +185,9 @@
         {"open for appending", FILE_APPEND_DATA, OPEN_EXISTING},
         {"truncate on open", GENERIC_WRITE, TRUNCATE_EXISTING},
         {"create anew over it", GENERIC_WRITE, CREATE_ALWAYS},
+        {"open or create", GENERIC_WRITE, OPEN_ALWAYS},
+        {"open for reading and writing", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING},
+        {"open for deleting", DELETE, OPEN_EXISTING},
     };
     for (const Writer& writer : writers) {
         win32test::Row row(writer.name);
@@ -136,6 +204,13 @@
     W32_VERIFY(opened.file->isAt(config));
     W32_VERIFY(!opened.file->isAt(theirs));
     W32_VERIFY(!opened.file->isAt(folder.file(L"missing.json")));
+    W32_VERIFY(!opened.file->isAt(folder.path()));
+    // The same bytes are not the same file; the same name in capitals is.
+    const std::wstring copy = folder.file(L"copy.json");
+    W32_VERIFY(win32test::TempFolder::writeFile(copy, written));
+    W32_VERIFY(!opened.file->isAt(copy));
+    W32_VERIFY(opened.file->isAt(folder.file(L"CONFIG.JSON")));
+    W32_VERIFY(!MoveFileExW(config.c_str(), folder.file(L"moved.json").c_str(), 0));
 
     // The engine reads it.
     win32::UniqueHandle engine(CreateFileW(config.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -149,6 +224,65 @@
 
     opened.file.reset();
     W32_VERIFY(win32test::TempFolder::writeFile(config, "the user's again"));
+}
+
+// Whoever could still change the file when it is to be held is in the way, even when sharing
+// everything: what is read through the hold could change afterwards.
+W32_TEST(HeldFileTest, aFileOpenToChangesIsNotHeld)
+{
+    win32test::TempFolder folder;
+    const std::wstring path = folder.file(L"busy.json");
+    W32_VERIFY(win32test::TempFolder::writeFile(path, "busy"));
+
+    struct Holder
+    {
+        const char* name;
+        DWORD access;
+    };
+    const Holder holders[] = {
+        {"open for writing", GENERIC_WRITE},
+        {"open for appending", FILE_APPEND_DATA},
+        {"open for deleting", DELETE},
+    };
+    for (const Holder& holder : holders) {
+        win32test::Row row(holder.name);
+        win32::UniqueHandle other(CreateFileW(path.c_str(), holder.access,
+                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        W32_VERIFY(other.isValid());
+        const HeldFile::Opened refused = HeldFile::open(path, folder.finalFile(L"busy.json"));
+        W32_VERIFY(!refused.file);
+        W32_VERIFY(!refused.error.empty());
+
+        other.reset();
+        const HeldFile::Opened opened = HeldFile::open(path, folder.finalFile(L"busy.json"));
+        W32_VERIFY2(opened.file, win32test::utf8(opened.error));
+        W32_COMPARE(readAll(*opened.file), std::string("busy"));
+    }
+}
+
+W32_TEST(HeldFileTest, aFileHeldTwiceIsHeldUntilBothLetGo)
+{
+    win32test::TempFolder folder;
+    const std::wstring path = folder.file(L"shared.bin");
+    W32_VERIFY(win32test::TempFolder::writeFile(path, "held by two"));
+
+    HeldFile::Opened first = HeldFile::open(path, folder.finalFile(L"shared.bin"));
+    W32_VERIFY2(first.file, win32test::utf8(first.error));
+    HeldFile::Opened second = HeldFile::open(path, folder.finalFile(L"shared.bin"));
+    W32_VERIFY2(second.file, win32test::utf8(second.error));
+
+    // Each reads at its own position.
+    char part[4] = {};
+    W32_COMPARE(first.file->read(part, sizeof part), std::int64_t(4));
+    W32_COMPARE(readAll(*second.file), std::string("held by two"));
+    W32_COMPARE(readAll(*first.file), std::string(" by two"));
+
+    first.file.reset();
+    W32_VERIFY(!win32test::TempFolder::writeFile(path, "swapped"));
+    W32_VERIFY(!DeleteFileW(path.c_str()));
+    second.file.reset();
+    W32_VERIFY(win32test::TempFolder::writeFile(path, "the user's again"));
 }
 
 // run-under-wine.sh makes a folder reached through a link of the host's file system, which Wine
